The ball list cache and the preview cache have separate locks, yet their state can share one processor cache line, so concurrent reads of the two generated files slow each other down. Reads through one cache should not contend with the other for that memory.

`BallListCache` and `PreviewCache` are defined one after the other with no alignment beyond what their members need. Each `GeneratedFileCache` holds two key fields, a length, a pointer and a `PlatformLock`. That is 20 bytes in the 32-bit build and 32 bytes in a 64-bit one, so both objects can fit in a single 64-byte line. The lock is held across every read of a generated file, and taking or releasing it probably writes its word atomically. A thread serving the ball list can therefore take the line away from a thread serving a preview, even though the two share no data. This is false sharing on the path that every hit takes.

I give each definition an alignment of 64 bytes, the line size of x86 processors. Putting `alignas` on the definitions is enough, because C++ allows the `extern` declarations to have no alignment specifier. The type, the names and the initialisers stay as they are, so the callers in the ball list and preview code need no change. Padding inside the struct would also work, but it would change a layout that other code includes. Shortening the time the lock is held would not help here, since it is documented as held until serving ends.

Suppose the 32-bit build places `BallListCache` at 0x1000. Today `PreviewCache` can follow at 0x1014, in the same line. With the alignment, the next possible address is 0x1040, which is a different line. The cost is a few dozen bytes of static data. Unrelated data may still follow `PreviewCache` within its line, but the two caches no longer share one.

A `static_assert` pins that a cache fits in one line, so a later field cannot quietly make it spill over. A test can check that both addresses are multiples of 64 and that they differ. I expect the gain to be modest, because creating and filling the pipe probably dominates a read, and it appears only when both files are read at once.

@@ -3,8 +3,20 @@
 #include "core/host_contract.h"
 #include "core/log.h"
 
-GeneratedFileCache BallListCache = {0, 0, 0, nullptr, {nullptr}};
-GeneratedFileCache PreviewCache = {0, 0, 0, nullptr, {nullptr}};
+namespace {
+
+// The size of an x86 processor's cache line.
+enum : uint32_t { CpuCacheLineBytes = 64 };
+
+static_assert(sizeof(GeneratedFileCache) <= CpuCacheLineBytes, "a cache's state fits in one cache line");
+
+}  // namespace
+
+// Each on a cache line of its own: the two are locked independently, and
+// threads reading different generated files would otherwise pass one line
+// back and forth with every lock and unlock.
+alignas(CpuCacheLineBytes) GeneratedFileCache BallListCache = {0, 0, 0, nullptr, {nullptr}};
+alignas(CpuCacheLineBytes) GeneratedFileCache PreviewCache = {0, 0, 0, nullptr, {nullptr}};
 
 namespace {
 
